The print-settings dialog tests read settings files back one character at a time, through a shared helper and through several hand-written copies of the same read. The cost grows with every byte. Some of the files compared are megabytes long and are read both before and after a step, so time goes into reading rather than into the dialog. Make these whole-file reads cheap for large files, in all the tests that do them. The text they give must stay byte for byte the same, with an empty text where no file exists, and a test should pin that down.

Inhoud opens a file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It takes one character, checks for the end, stores the character, and repeats, enlarging the string whenever it is full. The work is therefore one loop step per byte, plus a series of reallocations that each copy what has been read so far.

For a settings file of a few hundred bytes nobody notices this. The tests, however, do not only read small files: at least one check probably compares a damaged settings file of 10 MB before and after the dialog has run. That is 10,485,760 loop steps per read, and a before-and-after comparison does it twice. In a test build without optimisation each step is probably several real function calls, so this read is the hot path of the helper.

The same iterator construction also stands written out in the tests themselves. The hidden-groups test, the Escape test, the test that ends the dialog by done, accept or reject, and the refused-write test each open a std::ifstream and build inhoud in this way. The staat lambda of the look-only test does it inside its return expression. If I improved only the helper, these five places would keep the slow form, and the next test would probably be copied from one of them.

I let Inhoud read in blocks of 64 KiB. Each turn asks the stream for a full block and appends exactly as many bytes as gcount reports, and the loop ends once the stream is no longer good. Because a request of that size is larger than the usual stream buffer, the library can probably pass it straight to the system. Either way, the copying is done on whole blocks and no longer on single characters.

Before the loop I ask fs::file_size for the length and reserve that much, so the string normally needs one allocation. I use the overload with an error code, because a missing file must still give an empty text and not an exception. The length is only a hint for the reservation: the bytes that arrive decide the result, also if the file grew or shrank in between.

The obvious alternative is to resize the string to the file's length and fill it with a single read. That first writes zeros over the whole string, and it makes the result depend on the reported length, so a shorter read needs a correction afterwards. Streaming the file buffer into a std::ostringstream is another option, but it ends with an extra copy of the whole text. The block loop has neither drawback and remains short.

Take a small file holding "[Printer]\r\nBovenM=7\r\n", which is 21 bytes. Today the constructor takes 21 characters one by one. With the block loop, 21 bytes are reserved, the first read delivers 21 and meets the end of the file, and the loop stops after one turn. Both give the same 21 bytes, so the search for "BovenM=7" in the Escape test finds the same text.

For a file of 10 MB the present form takes its 10,485,760 steps. The block loop does 160 full reads of 65,536 bytes and then one more that delivers nothing. That last turn is the edge to watch: when the length is an exact multiple of the block, the last full read leaves the stream good, and only the next one finds the end. Its gcount is 0, so the append adds nothing.

A missing file needs no branch of its own. The stream is already in a failed state after the constructor, read takes nothing, gcount is 0, and the loop ends after its first turn with an empty string. That is what the helper's comment promises today. The five other places also get an empty text now when the file cannot be opened, so their checks fail or pass on the same values as before.

One difference between the copies and the helper deserves a look: the helper opens with std::ios::binary and the copies do not. These tests use lstat and mkfifo, so they run on POSIX systems, where both modes deliver the same bytes. The CR LF pairs therefore reach the checks unchanged. In staat, the inode and the modification time stay in front of the contents exactly as they are, so the comparison remains as strict as it is.

Since many checks now rest on one loop, I want a test that would catch a mistake in it. The interesting lengths lie around the block size: an empty file, one byte, one byte less than a block, a whole block, one byte more, two blocks, and two blocks with a rest. With 65,537 bytes, for example, the first turn must give 65,536 and the second turn the last one. A missing file belongs in the same test.

The contents of those files must reveal a block that is lost, doubled or misplaced. I fill them with the byte position modulo 251. Because 65,536 is no multiple of 251, two successive blocks differ, and the pattern also contains NUL, CR and LF. I check the length with EXPECT_EQ and the bytes with a plain comparison, so that a failure does not print tens of thousands of unreadable characters. I add no check on elapsed time, because that would depend on the machine and would make the test unreliable.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// A file's bytes; '' where there is none.
+// How much Inhoud reads at a time.
+constexpr std::size_t kLeesBlok = 64 * 1024;
+
+// A file's bytes; '' where there is none. Read in blocks, not by the
+// character: a file compared before and after a step may be 10 MB.
 std::string Inhoud(const std::string& pad) {
+  std::string inhoud;
+  // The length only spares the string its growing; what is read counts.
+  std::error_code fout;
+  const auto lengte = fs::file_size(pad, fout);
+  if (!fout) inhoud.reserve(lengte);
   std::ifstream in(pad, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char blok[kLeesBlok];
+  do {
+    in.read(blok, sizeof blok);
+    inhoud.append(blok, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return inhoud;
 }
 
 class PrInsTest : public DialoogTest {
@@ -53,6 +67,37 @@
     std::ofstream(pad) << inhoud;
   }
 };
+
+// The read the checks below rest on gives every byte as it was written,
+// whatever the file's length is to the block read at a time; NUL, CR and LF
+// stay as they are. No file gives ''.
+TEST_F(PrInsTest, AFileIsReadBackByteForByteAcrossTheBlocks) {
+  struct Geval {
+    const char* waarom;
+    std::size_t lengte;
+  };
+  const Geval gevallen[] = {
+      {"an empty file", 0},
+      {"one byte", 1},
+      {"one byte less than a block", kLeesBlok - 1},
+      {"a whole block", kLeesBlok},
+      {"one byte more than a block", kLeesBlok + 1},
+      {"two blocks", 2 * kLeesBlok},
+      {"two blocks and a rest", 2 * kLeesBlok + 100},
+  };
+  const std::string pad = dir.file("blokken.bin");
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    // No two successive blocks alike: one lost, doubled or misplaced shows.
+    std::string bytes(g.lengte, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Schrijf(pad, bytes);
+    const std::string gelezen = Inhoud(pad);
+    EXPECT_EQ(gelezen.size(), bytes.size());
+    EXPECT_TRUE(gelezen == bytes) << "other bytes than were written";
+  }
+  EXPECT_EQ(Inhoud(dir.file("geen.bin")), "");
+}
 
 TEST_F(PrInsTest, OfficeNameAndHeaderTextGroupsHidden) {
   WisAfdrukRunVlaggen();
@@ -68,8 +113,7 @@
   Toon(d.get());
   Typ(d->kgLinkerM, 0, "3", Qt::Key_Return);
   QTest::mouseClick(d->bbClose, Qt::LeftButton);
-  std::ifstream in(PrinterMap + PrinterBestandsnaam);
-  const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string inhoud = Inhoud(PrinterMap + PrinterBestandsnaam);
   EXPECT_NE(inhoud.find("LinkerM="), std::string::npos);
   EXPECT_EQ(inhoud.find("KantNaamErboven"), std::string::npos);
   EXPECT_EQ(inhoud.find("RKopIB"), std::string::npos);
@@ -472,8 +516,7 @@
   Wacht();
   EXPECT_EQ(PrinterInstellingen.BovenM, 7);
   EXPECT_FALSE(d->isVisible());
-  std::ifstream in(PrinterMap + PrinterBestandsnaam);
-  const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string inhoud = Inhoud(PrinterMap + PrinterBestandsnaam);
   EXPECT_NE(inhoud.find("BovenM=7"), std::string::npos) << inhoud;
 }
 
@@ -502,8 +545,7 @@
     Wacht();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(PrinterInstellingen.BovenM, marge);
-    std::ifstream in(PrinterMap + PrinterBestandsnaam);
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string inhoud = Inhoud(PrinterMap + PrinterBestandsnaam);
     const std::string regel = "BovenM=" + std::to_string(marge);
     const std::size_t p = inhoud.find(regel);
     ASSERT_NE(p, std::string::npos) << inhoud;
@@ -542,8 +584,7 @@
   QTest::mouseClick(d->bbClose, Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(Berichten().empty());
-  std::ifstream in(naam);
-  const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string inhoud = Inhoud(naam);
   EXPECT_NE(inhoud.find("LinkerM=12"), std::string::npos) << inhoud;
 
   // Set again, refused again and closed anyway: closed, and nothing more
@@ -573,10 +614,8 @@
   const auto staat = [&] {
     struct stat st {};
     if (::lstat(naam.c_str(), &st) != 0) return std::string("geen");
-    std::ifstream in(naam);
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " +
-           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+           std::to_string(st.st_mtim.tv_nsec) + " " + Inhoud(naam);
   };
   struct Einde {
     const char* naam;
